The tests for the record readers never exercise the reader that takes a whole list of saved seller listings. The reader for a single saved listing is also covered thinly: not for null optional values given by key, not for which of several faults is reported, and not for a price that is not a finite number. Users ask for these listings to be re-checked, so a mistake here loses their listings or shows the wrong message. Please cover the list's order, its failure on the first bad listing and the empty list, along with those single-listing cases. The program's behaviour stays unchanged.

The helper `read` picks a reader at compile time from the record type, and it knows three: the catalogue release, the hybrid candidate and, in the final `else`, the saved listing. The records header declares one more JSON reader for saved listings, `read_saved_seller_candidates`, which takes an array and returns a vector. None of the three branches reaches it, so the table that goes through `outcome` cannot state anything about a list.

The list reader has a contract worth pinning. The header says that it keeps the order of the array and that the first bad element fails the whole list. The saved listings come from the interface, which asks for them to be re-checked. If the reader skipped a bad element, a listing would disappear without a word, and if it reported a later error, the message would point at the wrong listing.

The existing helper comment already warns that the last branch swallows whatever type is left. If I instantiated `read` with a vector of `SavedSellerCandidate` today, the final `else` would return a `Result<SavedSellerCandidate>` from a function declared to return a `Result` of the vector. That does not compile, which is at least a safe failure, but it means that the list needs a branch of its own before the last one. I add that branch and reword the comment, because it speaks of a fourth record type, while the new type is a list of an existing record.

I could write a separate outcome function for the list instead. The table stores a plain function pointer taking a `const char*`, however, and `outcome` already yields that signature for any type that `read` accepts. One more branch and a local alias `L` therefore let the list cases share the comparison loop and its failure output. The comment above `outcome` counts three readers, so it has to say four.

The single-listing rows near the end of the table each carry one fault: a string price, an integer condition, a floating-point or null `listing_id`. They say nothing about a wrong `thumb` or `uri`. These two are optional strings, so a boolean and an array should be refused with the same wording that the integer condition gets, namely that a string was expected. I add one row for each.

The more interesting rows have several faults at once. `SavedSellerCandidate` declares `release_id` before `listing_id`, but `listing_id` sorts first. The readers report missing fields in declared order and bad values in sorted key order, so this record tells the two rules apart with only its two required fields. For `{}` the expected text is "missing field `release_id`". For an object with `release_id` set to "x" and `listing_id` set to true, the expected text is about the boolean, because `listing_id` is visited first.

Two further rows cover a bad value competing with something absent. An object with `release_id` 1 and `uri` 5 lacks `listing_id`, yet the message must be about the integer 5. The array `[1, "x"]` is four elements short, yet the message must be about the string "x" and not about the length. Both follow the rule that a bad value takes precedence, and a rewrite of the reader that checked presence or length first would break them visibly.

For the list, the same two bad listings appear in both orders. When the listing without `release_id` comes first and the one with `release_id` "x" second, the result is "missing field `release_id`". When they are swapped, the result is the message about the string "x". A single order would not be enough, since a reader that always preferred one class of error could satisfy one of the two rows by accident.

The remaining list rows look at the element boundary. An empty array gives "ok". A list that mixes an object with a six-element array also gives "ok", because each element may take either form. `[[1, 2]]` must report the length 2 of the inner array against the six elements of the struct, and `[null]` must name the struct that was expected. I leave out an input that is not an array at all, because the header does not settle the wording for that case and I would still have to check it.

In the value test, `bare` shows that absent optional keys are fine. The object form with all four optional keys present and null is a separate path, since the reader finds a key and has to interpret its value. I read such an object and compare it with `*bare`, which states the rule directly: null and absent mean the same. Listing four `std::nullopt` checks would say less and would miss a change in the two ids.

The array form of a saved listing needs a comparison of values too. `condition`, `thumb` and `uri` are all strings, so a reader that assigned them in the wrong order would still succeed, and an "ok" row could never reveal it. The array `[1, 2, 15, "VG", "t", "u"]` uses a different string for each, and the price is written as the integer 15 while the expected field is 15.0, so widening in the array form is pinned as well.

The header states that a price that is not finite reads as none. JSON text cannot carry NaN or infinity, so a table row cannot express this, and the `json` value has to be built in code. I loop over NaN and both infinities and compare the complete record, so that a reader which dropped the rest of the listing along with the price would fail. With NaN as the price and "VG" as the condition, the result must keep both ids and the condition and leave the price unset.

The same loop reads the value in array form and as an element of a list. The list matters because its contract turns any element error into a total failure: were a non-finite price ever treated as an error, one odd listing would cost the user every other one. The second listing has a price of 9.5, and the check confirms that it arrives intact beside the first.

The dedicated list test compares against a complete expected vector. Its first two listings share `release_id` 1 but have `listing_id` 20 and then 10, so merging by release would shorten the result, and sorting by listing would swap them. The third listing is in array form. For the failing half I take `listing_id` out of the second listing and replace the third with `[1, "x"]`. The valid first listing must not rescue the call, and the error must be the one from the second. The input is also compared with a copy, since the reader takes it by const reference and the caller keeps it. Only tests and their comments change, so callers of the readers notice nothing.

@@ -1,5 +1,5 @@
-// Catalogue and candidate records: their JSON readers with the reader's error texts and the reply
-// lists. (Catalogue rows are read in sources, against real rows.)
+// Catalogue and candidate records: their JSON readers with the reader's error texts, the reply
+// lists and the list of saved listings. (Catalogue rows are read in sources, against real rows.)
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 #include <gtest/gtest.h>
@@ -14,15 +14,17 @@
 template <class R>
 Result<R> read(const json& v) {
   // The branches must be chosen at compile time, because the readers return different Result
-  // types. The last branch takes whatever type is left, so a fourth record type needs a branch of
-  // its own before it.
+  // types. The last branch takes whatever type is left, so any further type needs a branch of its
+  // own before it, as the list of saved listings has.
   if constexpr (std::is_same_v<R, CatalogSellerRelease>) return read_catalog_seller_release(v);
   else if constexpr (std::is_same_v<R, HybridCatalogCandidate>) return read_hybrid_catalog_candidate(v);
+  else if constexpr (std::is_same_v<R, std::vector<SavedSellerCandidate>>)
+    return read_saved_seller_candidates(v);
   else return read_saved_seller_candidate(v);
 }
 
 // Reduces a read to one string, "ok" or the error text. Each instance has the same plain signature
-// whatever the record type, which lets one table below mix three readers through a function
+// whatever the type read, which lets one table below mix four readers through a function
 // pointer.
 template <class R>
 std::string outcome(const char* text) {
@@ -172,6 +174,7 @@
   using H = HybridCatalogCandidate;
   using S = SavedSellerCandidate;
   using C = CatalogSellerRelease;
+  using L = std::vector<SavedSellerCandidate>;
   // Missing fields are reported in declared order: {} names release_id, although artist sorts
   // before it. Bad values go by sorted key, so with release_id "x" and artist 5 the message is
   // about the 5. In the array form a bad element beats a wrong length, both for the too short [1,
@@ -224,6 +227,24 @@
       {outcome<S>, R"({"release_id": 1, "listing_id": 2, "condition": 5})", "invalid type: integer `5`, expected a string"},
       {outcome<S>, R"({"release_id": 1, "listing_id": 2.0})", "invalid type: floating point `2.0`, expected i64"},
       {outcome<S>, R"({"release_id": 1, "listing_id": null})", "invalid type: null, expected i64"},
+      {outcome<S>, R"({"release_id": 1, "listing_id": 2, "thumb": true})",
+       "invalid type: boolean `true`, expected a string"},
+      {outcome<S>, R"({"release_id": 1, "listing_id": 2, "uri": ["u"]})",
+       "invalid type: sequence, expected a string"},
+      // Several faults in one saved listing. listing_id sorts before release_id but is declared
+      // after it, so the two orders name different fields.
+      {outcome<S>, R"({})", "missing field `release_id`"},
+      {outcome<S>, R"({"release_id": "x", "listing_id": true})", "invalid type: boolean `true`, expected i64"},
+      {outcome<S>, R"({"release_id": 1, "uri": 5})", "invalid type: integer `5`, expected a string"},
+      {outcome<S>, R"([1, "x"])", "invalid type: string \"x\", expected i64"},
+      // A list of saved listings, in either form: the first bad one decides, whatever its fault.
+      {outcome<L>, R"([])", "ok"},
+      {outcome<L>, R"([{"release_id": 1, "listing_id": 2}, [3, 4, null, null, null, null]])", "ok"},
+      {outcome<L>, R"([{"listing_id": 2}, {"release_id": "x", "listing_id": 3}])", "missing field `release_id`"},
+      {outcome<L>, R"([{"release_id": "x", "listing_id": 3}, {"listing_id": 2}])",
+       "invalid type: string \"x\", expected i64"},
+      {outcome<L>, R"([[1, 2]])", "invalid length 2, expected struct SavedSellerCandidate with 6 elements"},
+      {outcome<L>, R"([null])", "invalid type: null, expected struct SavedSellerCandidate"},
   };
   // A case that should succeed expects the text "ok", so passing and failing inputs go through the
   // same comparison.
@@ -253,6 +274,15 @@
   ASSERT_TRUE(bare);
   // The four fields not named here must be unset, so leaving them out of the object is no error.
   EXPECT_EQ(*bare, (SavedSellerCandidate{.release_id = 1, .listing_id = 2}));
+  // A key holding null says the same as a key left out.
+  auto nulls = read_saved_seller_candidate(json::parse(R"({"release_id": 1, "listing_id": 2,
+      "price": null, "condition": null, "thumb": null, "uri": null})"));
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ(*nulls, *bare);
+  // The last three elements are all strings, so only their values can show that none are swapped.
+  auto sa = read_saved_seller_candidate(json::parse(R"([1, 2, 15, "VG", "t", "u"])"));
+  ASSERT_TRUE(sa) << sa.error();
+  EXPECT_EQ(*sa, (SavedSellerCandidate{1, 2, 15.0, "VG", "t", "u"}));
   // The value stays with the caller.
   json kept = json::parse(R"({"release_id": 1, "listing_id": 2, "condition": "VG"})");
   json copy = kept;
@@ -314,5 +344,61 @@
   EXPECT_EQ(failed.error(), "invalid type: integer `3`, expected a sequence");
 }
 
+// A price that is not a finite number is unset. It must cost neither the rest of its listing nor
+// the other listings of a list.
+TEST(SavedSellerCandidateJson, NonFinitePriceReadsAsNone) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const SavedSellerCandidate want{.release_id = 1, .listing_id = 2, .condition = "VG"};
+  for (double d : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(d);
+    json v = json::parse(R"({"release_id": 1, "listing_id": 2, "condition": "VG"})");
+    v["price"] = d;
+    auto r = read_saved_seller_candidate(v);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, want);
+
+    auto from_array = read_saved_seller_candidate(json::array({1, 2, d, "VG", nullptr, nullptr}));
+    ASSERT_TRUE(from_array) << from_array.error();
+    EXPECT_EQ(*from_array, want);
+
+    json other = json::parse(R"({"release_id": 3, "listing_id": 4, "price": 9.5})");
+    auto list = read_saved_seller_candidates(json::array({v, other}));
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0], want);
+    EXPECT_EQ((*list)[1].price, 9.5);
+  }
+}
+
+// The first two listings are of one release and not in the order of their listing ids, so merging
+// or sorting would show in the result.
+TEST(ReadSavedSellerCandidates, InOrderOrNothing) {
+  json items = json::parse(R"([
+      {"release_id": 1, "listing_id": 20, "price": 12.5, "condition": "VG+"},
+      {"release_id": 1, "listing_id": 10},
+      [3, 30, null, null, "t", "u"]])");
+  json copy = items;
+  const std::vector<SavedSellerCandidate> want{
+      {.release_id = 1, .listing_id = 20, .price = 12.5, .condition = "VG+"},
+      {.release_id = 1, .listing_id = 10},
+      {.release_id = 3, .listing_id = 30, .thumb = "t", .uri = "u"}};
+  auto r = read_saved_seller_candidates(items);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, want);
+  EXPECT_EQ(items, copy);  // the value stays with the caller
+
+  // The second and third listings are both bad; the error is the second one's.
+  json bad = items;
+  bad[1].erase("listing_id");
+  bad[2] = json::array({1, "x"});
+  auto failed = read_saved_seller_candidates(bad);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "missing field `listing_id`");
+
+  auto empty = read_saved_seller_candidates(json::array());
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
+}
+
 }  // namespace
 }  // namespace tovenal_desktop_lib::records
